Home page tests can still influence each other. Notice marks that the page or a test writes to the current user's settings survive into the next test, and so do the message centre double's last type list and its count of failed fetches. TearDown also waits a fixed 50 ms, even while fetches are still arriving.

Each test should begin with these settings at their initial values, including the income-month marks around the months a test sets, and with the double fully emptied. A setting that cannot be put back should fail the test. TearDown may wait longer, within a limit, while fetches continue. Cover the resets with tests.

SetUp is supposed to give every test the same starting point, and for most of the shared doubles it does. Two kinds of state slip through. The first is the message centre double: SetUp clears items, messageCount, fetches, failFetch and storedAfterFetches, but it leaves lastTypes and failedFetches alone. The second is the current user's settings: SetUserValue writes straight into the user configuration, and nothing notes the earlier value, so nothing can put it back.

The user settings matter more, because the page writes them as well as the tests. I know that the notice tests empty "IsShowNotWhiteList" and "IsShowBlackList" under "KJ0012" by hand and later expect a "1" there. The security tips tests do something similar with "SecurityTips" under "Tips". A test that does not clear such a mark itself therefore sees a different page depending on what ran before it, which is the kind of dependence a fixture should remove.

Take "IsShowBlackList" with an initial value of "". One test builds the page, and the page stores "1". Under the present lines the next test's SetUp leaves that "1", so UserValue returns "1" and the page probably treats the notice as already dismissed. With the new lines SetUp compares the stored "1" with the remembered "", writes "" back, and the next test starts as if it ran alone.

The double has a simpler example. If one test sets failFetch and a single fetch throws, failedFetches is 1. The present SetUp sets failFetch to false but keeps the 1, so a later test that expects an absolute count would be wrong by one. A message test I know of works around this by comparing with a count taken earlier. That comparison still holds when the counter starts at 0. I move the centre's resets into ResetNotices, so that its whole state is listed in one place and lastTypes is emptied along with the rest.

For the settings I prefer remembering initial values to writing fixed ones. Writing "" everywhere would be shorter, but it assumes that the configuration starts without these marks, and the fixture has no reason to decide that. UserMarks notes a value the first time its section and key are watched, and later calls to Watch for the same pair do nothing. The noted value is therefore never replaced by one that a test wrote in the meantime.

Watching has to happen before the write, so each kind of mark needs its own moment. The three fixed marks are watched in SetUp, before any page of that test exists. A setting that a test writes is watched inside SetUserValue, immediately before WriteString. This also covers sections and keys that the fixture has never heard of, without a list that somebody must maintain.

The undeclared-income mark is harder, because its key is a month. I know that a notice test reads it under "ShowUndeclareTips12" with the key "201901" while the income month is 201901. SetMonths is the natural hook, since it receives sdyf before the page acts on it. Watching sdyf alone is not enough, though: a month test sets 202412 and later finds SDYF at 202512, so the page can move by a year on its own.

I therefore watch the twelve months of the given year and of the years on either side. For "202412" that is "202301" through "202512", which includes the month the page moves to. It costs 36 reads the first time a year is used, and after that only map lookups. A text that is not six digits is ignored, because no year can be taken from it. A page that went more than one year away would fall outside this range, and I accept that limit.

Restoring belongs in SetUp and not in TearDown. By then the previous page is destroyed, so nothing it writes on its way out can undo the restoration, and resetDefaults has already made the standard agent current again. Restore writes only values that differ. A setting nobody touched is not rewritten, and an absent key does not become an empty one merely because a test started.

One limit remains with a key that was absent at first and was then written: restoring it leaves an empty text and not a missing key. The tests already use an empty text to mean "not set", and ReadString is asked here with an empty default, so both forms look the same through UserValue. If the page read one of these marks with another default, the two could differ, and that still has to be checked.

Restore also reads each rewritten value back. If a setting keeps the wrong value, continuing would only produce a confusing failure further on, so SetUp stops with the section and key in the message. Without a user configuration there is nothing to restore, and the method returns an empty text, in keeping with the way SetUserValue skips its work in that case.

Clearing the counters is only useful if no fetch arrives late. The present TearDown pumps events for 50 ms and then goes on. If a fetch lands 30 ms into that wait, a follow-up has only the remaining 20 ms. The new loop counts successful and failed fetches together, waits 50 ms, and repeats if the count moved. A quiet test still takes a single round, and once 2000 ms have passed no further round starts. A thread that stays silent for longer than one round would still be missed, but the fixture has no handle on the thread to join.

That loop reads the notice centre, which brings in a case the old TearDown did not have. GoogleTest calls TearDown even after a fatal failure in SetUp, and after a failed start the double may not exist. TearDown therefore checks env().ok() before it asks for the centre. Nothing is lost by leaving early, because the test body did not run and no page was built.

The new tests call SetUp a second time to stand for the start of the next test. They write the marks directly through the user configuration, as the page would, because going through SetUserValue would start the watching and hide a missing entry. They should pin the three fixed marks, the month marks for 201901, 202001 and 202512, a setting written through SetUserValue, and the emptied centre. I leave the longer wait in TearDown without a test, since it would depend on thread timing and could fail at random.

@@ -2,7 +2,8 @@
  * Builds the process-wide environment the home page tests run in and brings it to a known state
  * before each test. HomeEnv starts once, on first use, and registers its doubles with the service
  * factory; tests then steer them and read them back through their public members. SetUp resets
- * that shared state before a test body runs, page() builds the page only when asked, and TearDown
+ * that shared state before a test body runs and puts the watched per-user settings back to their
+ * first values. page() builds the page only when asked, and TearDown
  * destroys it. Waiting runs the Qt event loop, so timers and posted events proceed meanwhile.
  */
 #include "shell/home/tests/homefixture.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "kernel/getters.h"
 #include "kernel/intf/globalvars.h"
@@ -51,6 +54,81 @@
     }
     void Clear() override { items.clear(); }
     std::vector<ComPtr<INoticeItem>> items;
+};
+
+// After this time TearDown starts no further round of waiting for fetches to stop.
+constexpr int kNewsSettleMs = 2000;
+
+// The fetches counted since the last reset, failed ones included.
+int FetchesMade(const NoticeCentre& centre) { return centre.fetches.load() + centre.failedFetches.load(); }
+
+// Everything a test can put into the centre or read back from it, as in a new one.
+void ResetNotices(NoticeCentre& centre) {
+    centre.items.clear();
+    centre.lastTypes.clear();
+    centre.messageCount = 0;
+    centre.fetches = 0;
+    centre.failFetch = false;
+    centre.failedFetches = 0;
+    centre.storedAfterFetches = 0;
+}
+
+// The per-user settings that outlive a test, each with the value it had when it was first watched.
+// Watch must come before the write it guards against; watching a setting again changes nothing.
+class UserMarks {
+public:
+    static UserMarks& get() {
+        static UserMarks marks;
+        return marks;
+    }
+
+    void Watch(const std::string& section, const std::string& key) {
+        const Mark mark{section, key};
+        if (originals_.count(mark) > 0) return;
+        if (auto user = GetGlobalUserConfig()) originals_[mark] = Read(*user, mark);
+    }
+
+    // The marks with a fixed name that the page leaves once a notice was shown.
+    void WatchNotices() {
+        Watch(TestEnv::AgentCode, "IsShowNotWhiteList");
+        Watch(TestEnv::AgentCode, "IsShowBlackList");
+        Watch("Tips", "SecurityTips");
+    }
+
+    // The undeclared-income marks are kept by month. The page can move the income month by a year
+    // on its own, so the years before and after are watched too: "202412" covers 202301 to 202512.
+    void WatchMonthsAround(const std::string& month) {
+        if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos) return;
+        const std::string section = "ShowUndeclareTips" + std::to_string(TestEnv::AgentId);
+        const int year = std::stoi(month.substr(0, 4));
+        for (int y = year - 1; y <= year + 1; ++y)
+            for (int m = 1; m <= 12; ++m) Watch(section, std::to_string(y * 100 + m));
+    }
+
+    // Writes back only what has changed. Gives the settings that did not take their first value
+    // again; empty when there are none.
+    std::string Restore() {
+        std::string stuck;
+        auto user = GetGlobalUserConfig();
+        if (!user) return stuck;
+        for (const auto& [mark, original] : originals_) {
+            if (Read(*user, mark) == original) continue;
+            user->WriteString(mark.first, mark.second, original);
+            if (Read(*user, mark) != original) stuck += "[" + mark.first + "]" + mark.second + " ";
+        }
+        return stuck;
+    }
+
+private:
+    using Mark = std::pair<std::string, std::string>;  // section and key
+
+    static std::string Read(IUserConfig& user, const Mark& mark) {
+        std::string out;
+        user.ReadString(mark.first, mark.second, "", out);
+        return out;
+    }
+
+    std::map<Mark, std::string> originals_;
 };
 
 }  // namespace
@@ -141,16 +219,17 @@
     QWT_REQUIRE_HOMEENV();
     TestEnv::get().resetDefaults();
     TestNet::get().reset();
+    // After resetDefaults, so that the standard agent is current again, and before any page of this
+    // test exists.
+    const std::string stuck = UserMarks::get().Restore();
+    ASSERT_TRUE(stuck.empty()) << "无法恢复用户配置：" << stuck;
+    UserMarks::get().WatchNotices();
     ui().clear();
     ui().clearAnswers();
     functions().clear();
     env().functionAnswer() = true;
     env().refusalReason().clear();
-    env().notices().items.clear();
-    env().notices().messageCount = 0;
-    env().notices().fetches = 0;
-    env().notices().failFetch = false;
-    env().notices().storedAfterFetches = 0;
+    ResetNotices(env().notices());
     env().tracker().setTrackingOff(false);
     // The order is KJYF, SDYF, DQYF, so SDYF starts one month behind the other two.
     SetMonths("201902", "201901", "201902");
@@ -169,8 +248,18 @@
     // The container is the page's Qt parent, so this deletes the page too and page_ becomes null
     // by itself.
     container_.reset();
-    // A news thread still running finishes before the next test.
-    WaitFor([] { return false; }, 50);
+    // TearDown also runs after a failed start, when there may be no centre to ask.
+    if (!env().ok()) return;
+    // A news thread still running finishes before the next test: the wait is repeated while fetches
+    // keep arriving and ends with the first round that brings none.
+    const NoticeCentre& centre = env().notices();
+    QElapsedTimer total;
+    total.start();
+    int seen = 0;
+    do {
+        seen = FetchesMade(centre);
+        Pump(50);
+    } while (FetchesMade(centre) != seen && total.elapsed() < kNewsSettleMs);
 }
 
 Tfrm_QWTHomePage& HomeTest::page() {
@@ -212,10 +301,13 @@
 }
 
 void HomeTest::SetUserValue(const std::string& section, const std::string& key, const std::string& value) {
+    UserMarks::get().Watch(section, key);  // the next SetUp puts the present value back
     if (auto user = GetGlobalUserConfig()) user->WriteString(section, key, value);
 }
 
 void HomeTest::SetMonths(const std::string& kjyf, const std::string& sdyf, const std::string& dqyf) {
+    // Before the page can see the month and leave a mark for it.
+    UserMarks::get().WatchMonthsAround(sdyf);
     if (auto business = GetGlobalSystemBusinessInfo()) {
         business->SetKJYF(kjyf);
         business->SetSDYF(sdyf);
@@ -233,4 +325,61 @@
     if (auto config = GetGlobalSysConfig()) config->SetPayType(payType);
 }
 
+namespace {
+
+// What one test leaves behind must be gone for the next. A second call of SetUp stands for the
+// start of that next test.
+class HomeFixtureTest : public HomeTest {
+protected:
+    // Writes to the configuration directly, as the page does: SetUserValue would watch the setting
+    // itself and hide a mark the fixture forgot.
+    void ExpectRestored(const std::string& section, const std::string& key) {
+        const std::string before = UserValue(section, key);
+        const std::string other = before == "1" ? "0" : "1";
+        auto user = GetGlobalUserConfig();
+        ASSERT_TRUE(static_cast<bool>(user));
+        user->WriteString(section, key, other);
+        ASSERT_EQ(UserValue(section, key), other) << section << "/" << key;
+        SetUp();
+        EXPECT_EQ(UserValue(section, key), before) << section << "/" << key;
+    }
+};
+
+TEST_F(HomeFixtureTest, SetUpRestoresNoticeMarks) {
+    ExpectRestored(TestEnv::AgentCode, "IsShowNotWhiteList");
+    ExpectRestored(TestEnv::AgentCode, "IsShowBlackList");
+    ExpectRestored("Tips", "SecurityTips");
+}
+
+TEST_F(HomeFixtureTest, SetUpRestoresMonthMarks) {
+    const std::string section = "ShowUndeclareTips" + std::to_string(TestEnv::AgentId);
+    ExpectRestored(section, "201901");
+    ExpectRestored(section, "202001");
+    // The page can go from 202412 to 202512 without another SetMonths.
+    SetMonths("202412", "202412", "202412");
+    ExpectRestored(section, "202512");
+}
+
+TEST_F(HomeFixtureTest, SetUpRestoresSettingsWrittenByTests) {
+    const std::string before = UserValue("HomeFixtureTest", "Mark");
+    SetUserValue("HomeFixtureTest", "Mark", "1");
+    SetUserValue("HomeFixtureTest", "Mark", "2");
+    SetUp();
+    EXPECT_EQ(UserValue("HomeFixtureTest", "Mark"), before);
+}
+
+TEST_F(HomeFixtureTest, SetUpEmptiesNoticeCentre) {
+    auto& centre = env().notices();
+    centre.lastTypes = "FXTS";
+    centre.failFetch = true;
+    EXPECT_THROW(centre.FetchNotices(0), std::runtime_error);
+    EXPECT_EQ(centre.failedFetches.load(), 1);
+    SetUp();
+    EXPECT_EQ(centre.lastTypes, "");
+    EXPECT_FALSE(centre.failFetch.load());
+    EXPECT_EQ(centre.failedFetches.load(), 0);
+}
+
+}  // namespace
+
 }  // namespace qwt::shell::home::test
